The client recognises a Connection or Proxy-Connection header in a response only when its value is exactly "close" or "keep-alive". HTTP allows a comma-separated list there, so "close, TE" or "Keep-Alive, Upgrade" currently has no effect on whether the connection is kept. Please honour both options when they appear in such a list, with "close" winning if one value names both. Single-option values should behave as they do now.

The branch of InterpretField that handles "connection" and "proxy-connection" trims and lowercases the whole value, then compares it with "close" and "keep-alive". Any other text leaves FResp.CloseReq as it was. The field is defined as a comma-separated list of options, though, so a server may legitimately put another option next to the one we care about. In that case the comparison fails and the server's statement about the connection is silently lost. The value left in CloseReq is then whatever was decided earlier, probably from the HTTP versions in the status line.

Take "Connection: close, TE". Under the present lines v is "close, te", neither comparison matches, and a CloseReq of false stays false, although the server has announced that it will close. We then treat the connection as reusable, and the next request probably has to recover from a connection that has gone away. With the list read option by option, the first option is "close" and CloseReq becomes true. The opposite case is "Keep-Alive, Upgrade": today a CloseReq of true stays true, so a connection that the server offers to keep is given up. With the new reading it becomes false.

I put the parsing in a small helper, ParseConnectionOptions, next to the other value parsers, and let the branch act on its result. Searching the value for the substring "close" would be shorter, but it would also match an unrelated option such as "closed" or "x-close-hint", so each option is compared as a whole. The result needs three values and not a bool, because a list with neither option, for example "Upgrade", has to leave CloseReq untouched, as it does now.

When one value names both options, "close" has to win whatever the order, since a side that announces a close is going to close. The helper therefore returns as soon as it meets "close", but only remembers "keep-alive" and reads on. Blanks around an option are trimmed and case is ignored, as before. Empty elements, as in "close,,TE" or a trailing comma, match nothing and are skipped. If a response has several such header lines, each is still applied in turn, so the last one that names either option decides. I leave that alone, because this change is about what a single value says.

A test should pin down that "close, TE" and "TE, Close" both lead to a closed connection, and that "Keep-Alive, Upgrade" keeps the connection where it would otherwise be closed. It should also check that "keep-alive, close" closes, and that "Upgrade" or "closed" alone changes nothing. Plain "close" and "keep-alive" belong in the same test, because they now pass through the helper as lists of one option and must give the same result as today. Proxy-Connection shares the branch, so one case for it is enough.

@@ -64,6 +64,30 @@
         v = v * 10 + digit;
     }
     return v;
+}
+
+// What a Connection or Proxy-Connection value says about the connection after the answer.
+enum class TConnectionWish { Unsaid, Close, KeepAlive };
+
+// The value is a comma-separated list of options in any case, blanks around each allowed;
+// options other than close and keep-alive say nothing here. Close wins over keep-alive,
+// whatever their order: a side that announces the close will not wait for another request.
+TConnectionWish ParseConnectionOptions(const std::string& value)
+{
+    TConnectionWish wish = TConnectionWish::Unsaid;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = value.find(',', start);
+        const std::string option =
+            text::Lower(Trim(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+        if (option == "close")
+            return TConnectionWish::Close;
+        if (option == "keep-alive")
+            wish = TConnectionWish::KeepAlive;
+        if (comma == std::string::npos)
+            return wish;
+        start = comma + 1;
+    }
 }
 
 // "bytes first-last/total" (total may be "*"): first and last, or false.
@@ -422,10 +446,10 @@
                 Trace("Cookie refused: " + why);
         }
     } else if (name == "connection" || name == "proxy-connection") {
-        std::string v = text::Lower(Trim(value));
-        if (v == "close")
+        const TConnectionWish wish = ParseConnectionOptions(value);
+        if (wish == TConnectionWish::Close)
             FResp.CloseReq = true;
-        else if (v == "keep-alive")
+        else if (wish == TConnectionWish::KeepAlive)
             FResp.CloseReq = false;
     } else if (name == "content-encoding") {
         FResp.ContentEncoding = value;
